The SplitText tests prove that separator bytes straddling two GBK characters do not cut the text, but each of those cases ends there and expects the whole text back as one piece. A splitter that gives up after such a false match, or loses track of character boundaries from then on, would still pass. Please cover texts that hold both a false match and a real separator, a one-byte separator equal to a trail byte, and runs of high bytes before CR LF. Also check that whole characters in front of any case's text leave its cuts where they were.

The contract of SplitText is that a separator counts when it begins on a GBK character boundary, where a byte with its high bit set leads a two-byte character. The table tests the negative side of that rule with SeparatorBytesInsideCharacters and LeadByteBeforeCrLf. In both, the separator's bytes occur in the text but start on a trail byte, and the expected result is the whole text as a single piece.

The weakness is what that expectation can tell apart. A correct splitter returns one piece because it rejects the false match and finds no real separator afterwards. A faulty splitter that searches for the raw bytes, sees that the first hit is off a boundary and then stops also returns one piece. The rows therefore pass for the wrong reason, and the mistake they are meant to guard against is only half excluded.

The text "a\xB0\r\nb" shows this. The byte 0xB0 takes the CR as its trail byte, the LF stands alone, and both the correct and the early-stopping splitter return the text unchanged. With "a\xB0\r\n\r\nb" they separate. The first CR is still swallowed and the first LF is still alone, but the second CR LF begins on a boundary, so the right answer is "a\xB0\r\n" and "b". A splitter that stops at the false match returns one piece and fails. The mirrored text "a\r\n\xB0\r\nb" has the real separator first and must give "a" and "\xB0\r\nb", so the boundary rule has to keep working after a cut as well.

The same pairing belongs with the multi-byte separator: one row puts the real kGSeparator after the misaligned bytes and one puts it before them. A one-byte separator deserves rows of its own, because there a false match is simply a trail byte. The trail byte of 緂 is 0x67, the letter g, so kTan split at "g" must stay whole, while kTan + "g" + kAh must give kTan and kAh. A bytewise search would cut the first of these in the middle of the character.

Runs of high bytes pin down the pairing from the left. In "\xB0\xB0\r\nb" the second 0xB0 is the trail byte of the first, so CR LF is a real separator and the pieces are "\xB0\xB0" and "b". In "\xB0\xB0\xB0\r\nb" the third 0xB0 leads the CR, so nothing is cut. Only the number of high bytes differs, so the position of a match cannot be judged from its immediate neighbour alone.

Single rows fix single offsets, and I also want the rule to hold wherever a text starts. Writing a shifted copy of every row would bloat the table, so I prefer a second parameterised check that reuses the rows. It puts "1", kTan, or both in front of the text and expects the same cuts, with the prefix joined to the first piece. For "a,\xB0" split at ",", the prefix "1" must give "1a" and "\xB0".

The prefixes need care. They must be whole characters, or they would swallow the first byte of the text and legitimately change the answer. No separator in the table may begin at one of their characters either. That rules out kAh, because SeparatorMatchedAtLeadByte uses "\xB0" as its separator, which is the lead byte of 啊. kTan is safe even for the "g" rows, since its g is a trail byte. A row that expects no pieces also needs handling: once a prefix is present the text is no longer empty, so the expected result becomes the prefix alone.

Each failing prefix should be identifiable, so the loop traces it in printable form. The existing rows and their expectations stay as they are, and SplitText itself needs no change: all the new expectations follow from its stated boundary rule.

@@ -35,10 +35,25 @@
     {"PiecesAreNotTrimmed", "  a \r\n\xA1\xA1 b\r\n \r\n", "\r\n", {"  a ", "\xA1\xA1 b", " "}},
     // The separator's bytes begin on the trail byte of 啊, so they are no separator.
     {"SeparatorBytesInsideCharacters", kAh + kTan + kRightBracket, kGSeparator, {kAh + kTan + kRightBracket}},
+    // A real separator after or before such bytes still cuts.
+    {"SeparatorAfterBytesInsideCharacters", kAh + kTan + kRightBracket + kGSeparator + kAh, kGSeparator,
+     {kAh + kTan + kRightBracket, kAh}},
+    {"SeparatorBeforeBytesInsideCharacters", kTan + kGSeparator + kAh + kTan + kRightBracket, kGSeparator,
+     {kTan, kAh + kTan + kRightBracket}},
+    // The trail byte of 緂 is 0x67, the letter g.
+    {"TrailByteEqualsSeparator", kTan, "g", {kTan}},
+    {"SeparatorAfterEqualTrailByte", kTan + "g" + kAh, "g", {kTan, kAh}},
+    {"SeparatorBeforeEqualTrailByte", "1g" + kTan, "g", {"1", kTan}},
     {"SeparatorBetweenCharacters", kAh + kGSeparator + kTan, kGSeparator, {kAh, kTan}},
     {"SeparatorAfterTwoByteCharacterAtEnd", kAh + kGSeparator, kGSeparator, {kAh}},
     // A lead byte swallows the CR after it; the LF alone is no separator.
     {"LeadByteBeforeCrLf", "a\xB0\r\nb", "\r\n", {"a\xB0\r\nb"}},
+    // That LF is a character of its own, so a CR LF after it begins on a boundary.
+    {"CrLfAfterSwallowedCr", "a\xB0\r\n\r\nb", "\r\n", {"a\xB0\r\n", "b"}},
+    {"CrLfBeforeSwallowedCr", "a\r\n\xB0\r\nb", "\r\n", {"a", "\xB0\r\nb"}},
+    // High bytes pair up from the left: the second trails the first, a third leads the CR.
+    {"TwoHighBytesBeforeCrLf", "\xB0\xB0\r\nb", "\r\n", {"\xB0\xB0", "b"}},
+    {"ThreeHighBytesBeforeCrLf", "\xB0\xB0\xB0\r\nb", "\r\n", {"\xB0\xB0\xB0\r\nb"}},
     {"LeadByteLastWithOneByteSeparator", "ab\xB0", ",", {"ab\xB0"}},
     {"LeadByteLastAfterSeparator", "a,\xB0", ",", {"a", "\xB0"}},
     {"LeadByteLastWithTwoByteSeparator", "1\r\n2\xB0", "\r\n", {"1", "2\xB0"}},
@@ -49,11 +64,29 @@
     *out << c.name;
 }
 
+// The pieces expected once the prefix, made of whole characters, stands in front of the text.
+TextArray WithPrefix(const Text& prefix, TextArray pieces) {
+    if (pieces.empty()) {
+        return {prefix};
+    }
+    pieces.front().insert(0, prefix);
+    return pieces;
+}
+
 class SplitTextTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTextTest, CutsAtSeparatorsOnCharacterBoundaries) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(SplitText(c.text, c.separator), c.expected);
+}
+
+TEST_P(SplitTextTest, WholeCharactersInFrontLeaveTheCutsInPlace) {
+    const SplitCase& c = GetParam();
+    // No separator in the table begins at a character of these prefixes.
+    for (const Text& prefix : {Text("1"), kTan, "1" + kTan}) {
+        SCOPED_TRACE(testing::PrintToString(prefix));
+        EXPECT_EQ(SplitText(prefix + c.text, c.separator), WithPrefix(prefix, c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTextTest, testing::ValuesIn(kSplitCases),
